Progress lines handed to `deferProgressInfo` are not shown faithfully in the message log. A line gets the time at which it is finally displayed, so a reply that waits a few seconds for the next line appears to have come that much later. A line can also vanish: if an event handler defers a line of its own while `deferProgressInfo` lets events run, that line is overwritten. Make a deferred line carry the time at which it was deferred, and keep such lines, in the order they came. People read this log to follow a download, so its times and contents must be right. What the audit log receives should stay as it is.

A deferred progress line is kept in `app.dueProgressInfo` as bare text. When it becomes due, `writeDueProgressLine` passes that text to `writeProgressLine`, which calls `platform::Clock::localReading()` at that moment and puts the result in front. The time in the message log is therefore the time of display. For a line shown at once the two are the same, but for a deferred line they differ by however long it waited.

That wait is not always short. A deferred line stays until the next `showDueProgressInfo` or the next progress line, and if a clock stops answering, the next line may come only after a time-out. Suppose "Received Block 1" is deferred at 14:05:09 and shown at 14:05:12. The present code puts "14:05:12 Received Block 1" in the message log, which says the block came when the program had in fact already been waiting for three seconds.

The second fault is in the order of the last two statements of `deferProgressInfo`. It calls `showDueProgressInfo` first and assigns `app.dueProgressInfo = text` afterwards. `showDueProgressInfo` may let pending events run once it has shown a line, so a timer or click handler can run between the two statements, while the new text is held only by the caller.

Take "Received Block 1" as the pending line and a call that defers "Received Block 2". Block 1 is shown, events run, and a handler defers "Received Block 3". The slot is empty at that point, so Block 3 simply goes into it. Control then returns to the outer call, which assigns Block 2 over it, and Block 3 is never shown. If the handler shows a line at once instead, nothing is lost, but that line lands in the log before Block 2, although Block 2 came first.

For the time, the natural cure is to read the clock when the line is deferred. `dueProgressInfo` is an `std::optional<QString>` declared in the context's header, so it has no separate place for a `QTime`. A variable local to this file could hold the time, but each test makes its own `AppContext`, and a shared variable would mix their states. I prefer to store the finished line, with its time in front, in the field that already exists. Its role, the progress line left to show, stays the same.

A new helper, `timedLine`, builds that line in one allocation, as the present code does. `writeProgressLine` uses it for lines shown at once and `deferProgressInfo` uses it for the stored one, so both have the same layout. The deferred text goes through `base::oneLineText` before it is stored, because the due line no longer passes through `writeProgressLine`, where that conversion happens today.

The audit log needs care. With the log on, `deferProgressInfo` shows the line at once, but the log could be switched on while a line is already waiting, and today such a line is still written to it. I keep that. The audit text must not gain a second time, so `textOfTimedLine` returns what follows the first blank. That split is safe because the time has the form "HH:mm:ss" and contains no blank, so blanks inside the message itself do not matter. The log writer stamps its own lines, so in this rare case the audit stamp is still the moment of writing, as it is now.

The audit part moves into `writeAuditLine`, which both paths call. It takes a `QStringView`, so a due line needs no copy of its text just to find that the log is off, and it still returns before building anything in that case. The marker, the blank after it and the text are put together as before, so a clock response still reads "****CLOCK RESPONSE****", a blank and the reply. The view points into the local `due`, which outlives the call.

For the lost line, `deferProgressInfo` now writes the due line, stores the new one, and only then lets events run, under the same condition as before: only if a line was shown. In the example, Block 2 is already in the slot when the handler defers Block 3, so the handler's call shows Block 2 and leaves Block 3 waiting. The lines appear in the order 1, 2, 3. A handler that shows a line at once also brings Block 2 out first. A queue of pending lines would work too, but it would need a different field type, and one slot is enough once it is filled before events can run.

A test should pin the clock at 14:05:09 with the audit log off, defer "Received Block 1", advance three seconds and call `showDueProgressInfo`; the message log must then start with "14:05:09 Received Block 1". A second should queue a zero-length timer whose handler defers a line, then defer two lines and check that all three appear in order; it has to make sure that the event turn is really due, since `pumpEventsWhenDue` skips a turn that follows another too closely. A third should enable the audit log while a line waits and check that the audit text carries no extra time. Callers need no change, as the signatures stay the same.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <utility>
+
+#include <QStringView>
 
 #include "base/log_writer.h"
 #include "base/value_helpers.h"
@@ -39,28 +41,45 @@
     return shown;
 }
 
+// `text` as the message log shows it, behind the present time of day. Put together in one
+// allocation: a download shows a line for every request.
+QString timedLine(const QString& text) {
+    const QString& time = timeOfDayText(platform::Clock::localReading().time);
+    QString line;
+    line.reserve(time.size() + 1 + text.size());
+    line.append(time).append(u' ').append(text);
+    return line;
+}
+
+// The text timedLine() put behind the time, which holds no blank itself; a view into `line`.
+QStringView textOfTimedLine(const QString& line) {
+    return QStringView(line).sliced(line.indexOf(u' ') + 1);
+}
+
+void writeAuditLine(AppContext& app, QStringView text, bool clockResponse) {
+    // A download shows a line for every request: with the log off, its line is not even made.
+    if (!app.log.writesLines())
+        return;
+    QString line = clockResponse ? QStringLiteral("****CLOCK RESPONSE****") : QString();
+    line.append(u' ').append(text);
+    app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, line);
+}
+
 // A clock's response is logged as it came; any other line, which may quote what a device said,
 // stays one line.
 void writeProgressLine(AppContext& app, const QString& said, bool clockResponse) {
     const QString text = clockResponse ? said : base::oneLineText(said);
-    // A download shows a line for every request: with the log off, its line is not even made.
-    if (app.log.writesLines()) {
-        const QString marker = clockResponse ? QStringLiteral("****CLOCK RESPONSE****") : QString();
-        app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix,
-                            marker + QLatin1Char(' ') + text);
-    }
-    // Put together in one allocation: a download shows a line for every request.
-    const QString& time = timeOfDayText(platform::Clock::localReading().time);
-    QString line;
-    line.reserve(time.size() + 1 + text.size());
-    line.append(time).append(u' ').append(text);
-    app.messageLog.prepend(line);
+    writeAuditLine(app, text, clockResponse);
+    app.messageLog.prepend(timedLine(text));
 }
 
 bool writeDueProgressLine(AppContext& app) {
     const std::optional<QString> due = std::exchange(app.dueProgressInfo, std::nullopt);
-    if (due)
-        writeProgressLine(app, *due, false);
+    if (due) {
+        // The line has carried its time since it was deferred; the audit log stamps its own.
+        writeAuditLine(app, textOfTimedLine(*due), false);
+        app.messageLog.prepend(*due);
+    }
     return due.has_value();
 }
 
@@ -77,8 +96,12 @@
         subShowProgressInfo(app, text, false);
         return;
     }
-    showDueProgressInfo(app);
-    app.dueProgressInfo = text;
+    const bool shown = writeDueProgressLine(app);
+    // Left before any event runs: a handler that shows or defers a line of its own then brings
+    // this one out first, and neither line is lost.
+    app.dueProgressInfo = timedLine(base::oneLineText(text));
+    if (shown)
+        platform::pumpEventsWhenDue();
 }
 
 void showDueProgressInfo(AppContext& app) {
